The tests for bad archives check only what the command-line tool says about them. verify exits with 1 for every broken archive it is given there, but the game's own reader is meant to refuse some of those archives outright and to mount others without the offending record. No test records which is which. Please extend the existing bad-archive cases, and the extraction test with the climbing names, so that they also state what the game serves from the same files. Otherwise the tool and the game could drift apart unnoticed.

Each case in the verify test writes bad.pak, runs the tool on it, and expects exit status 1 together with a fragment of the message. That is the right check for the tool, but status 1 flattens a distinction that matters to the game. According to its interface, PakInterface::MountArchive returns false for a malformed archive and mounts nothing. A wrong magic, an unsupported version, a truncated table or data past the end is fatal, while a record with an unusable name is only dropped with a warning and the other records stay. A duplicate name is not among the fatal problems.

The cases therefore fall into two groups that the test treats as one. If the reader started refusing an archive because of a single empty name, or started accepting a truncated table, these checks would still pass as long as verify kept its messages. The archives are already built here and PakInterface is already used in this file, so the missing expectation can sit next to the existing one.

I add one field to Case, the number of entries the game still serves. I prefer a count to a plain flag for whether the mount succeeds, because a flag cannot tell a dropped record from one that is wrongly kept. Zero stands for a refused archive, so a single number covers both questions. A separate test with its own archives would also work, but it would repeat the same RawPak chains, and a verify case added later could easily be forgotten there.

The count only works if no tolerated archive ends up empty. Today the "empty name" and "climbing" archives each hold nothing but the bad record, so dropping it leaves zero entries, which would look the same as a refusal. I also do not want to depend on how the reader treats an archive with no usable records. Both cases therefore get a second record, "kept", of size 0, placed after the bad one, so they also show that reading continues past it. The comment that calls each archive the smallest one possible has to change accordingly.

Two examples show the difference. For the "version" case, the present lines expect status 1 and "unsupported archive version 3"; the new lines also expect the mount to fail, EntryCount to be 0 and ErrorText to be non-empty. For the "duplicate" case, the present lines expect status 1 and "duplicate name"; the new lines also expect a successful mount with EntryCount 1. The reader keys its entries by normalised path, so "A\\b" and "a/B" share one key.

For refused archives I check only that ErrorText is not empty. The reader and verify probably share their wording, because the table parser is common code, but nothing requires MountArchive to repeat the tool's message exactly. Pinning the text here would tie the test to a detail that no caller relies on.

The extraction test deserves the same treatment, because its archive mixes climbing names with a good file. Lookups remove ".." from a path, so a climbing record that was kept by mistake would be found as plain "escaped.txt" or "escaped2.txt". Both lookups must therefore return null. Reading "good/kept.txt" through the game must give "ok", which fails if the reader forgets to count the bytes that belong to dropped records. I expect some warning but no exact number, since how the reader treats the rooted name is a separate question.

Lifetimes need a little care. The first PakInterface constructed becomes the process-wide one, and ArchiveFileReadAll goes through it. In the loop the object lives for one iteration, so each case starts with nothing mounted and bad.pak is no longer in use when the next case overwrites it. In the extraction test the object is created after the extraction checks, so it cannot affect them. The summary at the top of the file should also say that these archives are now mounted as well.

@@ -4,8 +4,8 @@
  * path compiled in as VELMORA_PAK_TOOL and merges stderr into stdout. The round-trip test packs a
  * folder, then reads every file back both through a mounted PakInterface and through extraction.
  * The other tests write hand-made archives with RawPak to trigger each verify error and each path
- * that would escape the output folder. Exit status 0 means success, 1 means a bad archive or
- * input, and 2 means a usage error.
+ * that would escape the output folder, and mount them to check what the game still serves from
+ * them. Exit status 0 means success, 1 means a bad archive or input, and 2 means a usage error.
  */
 #include "framework/pak/PakFormat.h"
 #include "framework/pak/PakInterface.h"
@@ -125,21 +125,26 @@
         const char* what;
         RawPak pak;
         const char* message;
+        size_t entries; // what the game still serves from the archive; 0 when it refuses to mount it
     };
     std::vector<Case> cases;
-    // Each case builds the smallest archive that trips one check and names the text verify must
-    // print for it.
-    cases.push_back({"magic", RawPak().Header(0xDEADBEEF).EndTable(), "wrong magic"});
-    cases.push_back({"version", RawPak().Header(kPakMagic, 3).EndTable(), "unsupported archive version 3"});
-    cases.push_back({"truncated", RawPak().Header().Record("abc", 1).Cut(14), "truncated in record 1"});
+    // Each case builds a small archive that trips one check and names the text verify must print
+    // for it. The first four are fatal for the game as well.
+    cases.push_back({"magic", RawPak().Header(0xDEADBEEF).EndTable(), "wrong magic", 0});
+    cases.push_back({"version", RawPak().Header(kPakMagic, 3).EndTable(), "unsupported archive version 3", 0});
+    cases.push_back({"truncated", RawPak().Header().Record("abc", 1).Cut(14), "truncated in record 1", 0});
     // Records of 2 and 50 bytes claim 52 data bytes, but only 3 follow the table, so 'b' runs past
     // the end.
     cases.push_back({"past end", RawPak().Header().Record("a", 2).Record("b", 50).EndTable().Data("abc"),
-                     "entry 'b' lies past the end"});
-    cases.push_back({"empty name", RawPak().Header().Record("", 0).EndTable(), "unusable name ''"});
-    cases.push_back({"climbing", RawPak().Header().Record("a\\..\\..\\x", 0).EndTable(), "unusable name"});
-    // Names that differ only in case and separator are expected to collide.
-    cases.push_back({"duplicate", RawPak().Header().Record("A\\b", 0).Record("a/B", 0).EndTable(), "duplicate name"});
+                     "entry 'b' lies past the end", 0});
+    // The game drops only the record with the unusable name, so 'kept' after it must survive.
+    cases.push_back({"empty name", RawPak().Header().Record("", 0).Record("kept", 0).EndTable(),
+                     "unusable name ''", 1});
+    cases.push_back({"climbing", RawPak().Header().Record("a\\..\\..\\x", 0).Record("kept", 0).EndTable(),
+                     "unusable name", 1});
+    // Names that differ only in case and separator are expected to collide, so the game holds one.
+    cases.push_back({"duplicate", RawPak().Header().Record("A\\b", 0).Record("a/B", 0).EndTable(),
+                     "duplicate name", 1});
 
     TempFolder dir;
     for (const Case& c : cases)
@@ -148,6 +153,13 @@
         RunResult verify = RunTool("verify " + Quote(dir / "bad.pak"));
         EXPECT_EQ(verify.status, 1) << c.what;
         EXPECT_NE(verify.output.find(c.message), std::string::npos) << c.what << ": " << verify.output;
+
+        // A refused archive leaves nothing mounted and gives a reason.
+        PakInterface game;
+        bool mounted = game.MountArchive(dir / "bad.pak");
+        EXPECT_EQ(mounted, c.entries > 0) << c.what << ": " << game.ErrorText();
+        EXPECT_EQ(game.EntryCount(), c.entries) << c.what;
+        EXPECT_TRUE(mounted || !game.ErrorText().empty()) << c.what;
     }
     // A path that does not exist is a failure (1), not a usage error (2).
     RunResult missing = RunTool("verify " + Quote(dir / "none.pak"));
@@ -181,6 +193,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escaped2.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "inner/escaped2.txt"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/rooted.txt"));
+
+    // The game mounts the same archive without the climbing records. Lookups remove '..' from a
+    // path, so a climbing record kept by mistake would be found under its bare file name.
+    PakInterface game;
+    ASSERT_TRUE(game.MountArchive(dir / "evil.pak")) << game.ErrorText();
+    EXPECT_FALSE(game.Warnings().empty());
+    EXPECT_EQ(game.FindEntry("escaped.txt"), nullptr);
+    EXPECT_EQ(game.FindEntry("escaped2.txt"), nullptr);
+    // The bytes of dropped records still count towards the position of the entries after them.
+    std::string text;
+    ASSERT_TRUE(ArchiveFileReadAll("good/kept.txt", text));
+    EXPECT_EQ(text, "ok");
 }
 
 TEST(VelmoraPak, HelpAndUsage)
